When the store holds nothing for a song already answered, for instance because no database could be made, asking for its waveform overview finds nothing, and the position slider stays without a waveform although the file is there to be analysed. Such a request should get the song analysed again ahead of the others, even though it then counts as left and is announced once more.

Today readOverviews has one source for an overview, the store. It looks up the file's key, calls store.find and moves the overview out if there is one. Otherwise it puts the path into overviewsRead with an empty optional, and that is the end of the request. This is fine for a song that is still to be analysed, because its analysis brings the overview later. For a song that is already answered, nothing more will come. AnalyzeNow does not help either: it is documented to skip songs that are answered already, and the slider calls it right after WantOverview.

The gap matters most when the store is closed, since find then returns nothing for any song. It also appears when a file has changed since its result was kept. Keeping every overview in memory would avoid the second analysis, but it would undo the limit of kOverviewsKept for the sake of a rare case. The queue already offers what I need: IsDone tells whether the song was answered, Recheck forgets that it was, and Prioritize puts it ahead of everything. I therefore make the decision in the worker, where the miss is discovered, and leave the public interface alone.

The condition has to be narrow. I only react when the file has a key and find returns no entry at all. A missing file has no key, so it is not queued again. An entry that holds a failure or a damaged overview also counts as found, because another pass would probably just be answered from that same entry. If the song is not done, I leave the queue as it is. If an answer carrying the overview is still in the outbox, analysing again would waste work, so I check for that too. Without a store, a song that failed is tried again on each new request, which I accept as one attempt per request.

Take a closed store and an answered song a.mp3 whose overview is asked for later. At present the worker records a.mp3 with no overview and the queue does not change. With the new check, missing is true and IsDone is true, so a.mp3 becomes the next song to take, and its fresh result carries the overview. If a.mp3 is asked for twice before the worker reads the requests, the second miss finds it no longer done and queues nothing more. If the store does have an entry for a.mp3 but its overview is damaged, missing is false and the outcome is the same as today.

The queue change happens under the same lock that lowers overviewsPending, so the count of songs left should already include the song when the pending count drops, and the worker should not be stopped too early. The remark in WantOverview that one worker only reads the store needs correcting. A test should run without a database, let a song finish, ask for its overview, and expect overviewReady plus exactly one more opening of the file. A second test should expect no opening for a damaged stored overview.

@@ -65,8 +65,12 @@
     static void tick(const std::shared_ptr<Shared>& self);
     // Worker: hands an answer to the user-interface thread; finished: the song is done.
     void deliver(const std::shared_ptr<Shared>& self, Answer answer, bool finished = true);
-    // Worker: reads the overviews asked for.
+    // Worker: reads the overviews asked for; a song the store has nothing for may have
+    // to be analysed again.
     void readOverviews(const std::shared_ptr<Shared>& self);
+    // Under mutex: queues a song answered before ahead of the rest, to be analysed again
+    // for its overview, unless an answer that brings the overview waits in the outbox.
+    void remakeOverview(const QString& path);
     // Under storeMutex: opens the store the first time and passes its notices on.
     void useStore(const std::shared_ptr<Shared>& self);
     void postDrain(const std::shared_ptr<Shared>& self); // under mutex
@@ -105,6 +109,19 @@
         queue.Finish(answer.path);
     outbox.push_back(std::move(answer));
     postDrain(self);
+}
+
+void AnalysisService::Shared::remakeOverview(const QString& path)
+{
+    if (!queue.IsDone(path))
+        return; // not answered yet: its analysis brings the overview
+    const bool onItsWay = std::any_of(outbox.cbegin(), outbox.cend(), [&path](const Answer& a) {
+        return a.path == path && a.analysis.result && !a.analysis.result->overview.empty();
+    });
+    if (onItsWay)
+        return;
+    queue.Recheck(path);
+    queue.Prioritize(path);
 }
 
 void AnalysisService::Shared::readOverviews(const std::shared_ptr<Shared>& self)
@@ -119,14 +136,18 @@
             overviewAsks.pop_front();
         }
         std::optional<WaveformOverview> overview;
+        bool missing = false; // the file is there, but the store has nothing for it
         if (const std::optional<SongFileKey> key = songFileKey(path)) {
             std::lock_guard<std::mutex> lock(storeMutex);
             useStore(self);
-            if (std::optional<StoredAnalysis> stored = store.find(path, *key, true);
-                stored && stored->result && !stored->result->overview.empty())
+            std::optional<StoredAnalysis> stored = store.find(path, *key, true);
+            missing = !stored;
+            if (stored && stored->result && !stored->result->overview.empty())
                 overview = std::move(stored->result->overview);
         }
         std::lock_guard<std::mutex> lock(mutex);
+        if (missing)
+            remakeOverview(path);
         overviewsRead.emplace_back(std::move(path), std::move(overview));
         --overviewsPending;
         postDrain(self);
@@ -273,7 +294,7 @@
         m_shared->overviewAsks.push_back(path);
         ++m_shared->overviewsPending;
     }
-    // A read from the store: one worker is plenty.
+    // A read from the store, seldom an analysis after it: one worker is plenty.
     startWorkers(1);
 }
 
